CQResourceListItem::setData tells the model about a change on every write to the text, sort value, kind bits or alignment, even when the cell already holds that value. It also never says which role changed, so listeners must assume that every role did. Refreshing a large list with mostly identical values therefore causes needless work. A write that leaves a cell's answer as it was should be silent, and a real change to a cell in a model should name the affected roles. Writing flags, which are constant for these cells, should be ignored and cause no notification.

CQResourceListItem answers a few roles from its own members, and setData writes to those members. Each case stores the converted value, breaks out of the switch and reaches the single emitDataChanged call at the end. Nothing on that path compares the incoming value with the stored one, so the call runs for every write to a member role.

A resource list can hold hundreds of thousands of these cells, and a refresh typically writes many values that have not moved. Every such write still reaches the model's listeners. A sorting proxy or a view probably does real work on each notification, so the cost grows with the number of cells written and not with the number that changed.

The second weakness is that emitDataChanged takes no role. The resulting dataChanged signal carries an empty role list, and Qt defines that as "any role may have changed". A listener that only cares about the sort value cannot ignore a text update, and one that only paints text cannot ignore a change of the kind bits.

The shortest fix is to call data(nRole) before and after the switch and to compare the two variants. I decide against it, because this class keeps its values in native form precisely to avoid going through variants. It would also treat a not-a-number sort value as changed on every write. Comparing each member directly costs a few more lines, but each case then states exactly what counts as unchanged.

So each member case converts the value first, returns early if the cell already holds it, and otherwise stores it and breaks. Returning before the store also keeps the existing string when an equal text arrives. For a text cell, that string is normally shared between m_Text and m_SortText, so a repeated write no longer replaces a shared string with a separate equal copy.

The sort value needs more care, because m_Sort is a union and m_Kind names its active member. The comparison has to check m_Kind first and read a union member only when the kind matches. For example, a cell with the qulonglong sort value 12345 that receives the qulonglong 12345 is unchanged. If it receives the int 12345, its kind goes from kSortULongLong to kSortInt. That has to count as a change, since ResourceListLessThan distinguishes kinds and SortRole then answers with another type.

Floats have two special values. Not-a-number never equals itself, so a plain == would make such a cell notify on every refresh. I therefore treat two not-a-number values as the same. Negative and positive zero compare equal, so writing one over the other leaves the old zero in place. That is harmless, because the two zeros sort alike.

For the kind bits, both the flag and the number matter. Writing an invalid variant clears m_bHasTypeBits, and toUInt on it gives 0. If the cell has the bits 0 and receives an invalid variant, the flag differs and the write is a real change. If the cell has no bits at all and receives an invalid variant, both parts match and the write is silent. The alignment is compared after the cast to uint16, which is the form that the cell stores.

The flags role is a different case. data always answers it with kItemFlags, yet a write under kFlagsRole currently falls to the default branch, which hands the value to QStandardItem::setData. The value lands in the base item's list, where the comment in data says it is never read back, and the base item can announce a change that data does not show. I give kFlagsRole its own case that returns at once. The visible effect is that calls such as setFlags on these cells store nothing and notify nobody, and the comment in data has to say so.

To name the roles, I emit the model's dataChanged signal directly with a role list. DisplayRole and EditRole are answered from the same m_Text, so a write under either one names both. The other member roles name only themselves. A text write does not touch m_SortText, so SortRole rightly stays out of that list.

Emitting the signal needs a valid model index. A cell that stands alone has none, and neither does an item used as a header, for which the model uses a separate header signal. In those cases I fall back to emitDataChanged, which already copes with both. The model's itemChanged signal should be unaffected, because QStandardItemModel derives it from dataChanged. That is worth confirming in a test, since it is behaviour of the library and not of this file.

As an example, take a cell that shows "12 KB". Under the present lines, writing "12 KB" again assigns m_Text and calls emitDataChanged, so listeners get a dataChanged with no roles. Under the new lines the comparison matches and setData returns without a signal. Writing "13 KB" stores the text and emits dataChanged once, with DisplayRole and EditRole in its list.

A test in the program already builds a "12 KB" cell with the qulonglong sort value 12345, and "13 KB" and an int(7) sort value are written through the model, probably to that cell. For such a cell both writes are real changes, so they still notify. QStandardItemModel::setData returns true once it has found the item, whether or not the item notifies, so a check on its result is not affected by the silent path.

New tests should attach a signal spy to the model and pin down three things. Repeating the current text, sort value of each kind (including a not-a-number float), kind bits or alignment gives no signal. A changed value gives exactly one signal with the expected role list, and a sort value equal in number but different in type still counts as changed. Finally, setFlags gives no signal and leaves the flags as they were, while a tooltip still goes through the base item as it does today.

@@ -2,8 +2,9 @@
  * Implements the resource-list cell, whose display text, sort value and alignment are fixed by its
  * constructor; the sort value lives in a union whose active member is named by m_Kind. data
  * answers the display, edit, sort, kind-bits, alignment and flags roles from these members and
- * passes every other role to QStandardItem, and setData writes the same roles back into the
- * members. ResourceListLessThan lets a sorting proxy compare two top-level cells of a
+ * passes every other role to QStandardItem. setData writes the same roles, except the constant
+ * flags, back into the members; it notifies the model only when the cell's answer changes, and
+ * names the roles concerned. ResourceListLessThan lets a sorting proxy compare two top-level cells of a
  * QStandardItemModel through SortsBefore. It reports through pHandled when it cannot, so the
  * caller falls back to its own comparison.
  */
@@ -11,7 +12,9 @@
 
 #include "gpuprofiler/resources/resource_list_roles.h"
 
+#include <QList>
 #include <QStandardItemModel>
+#include <QtNumeric>
 
 namespace {
 
@@ -21,6 +24,33 @@
 
 // QStandardItem keeps its flags under this role.
 constexpr int kFlagsRole = Qt::UserRole - 1;
+
+// Not-a-number differs even from itself, so it is matched separately. Otherwise a cell that holds
+// it would report a change each time it is written again.
+bool IsSameFloat(float flLeft, float flRight)
+{
+    return flLeft == flRight || (qIsNaN(flLeft) && qIsNaN(flRight));
+}
+
+// The roles whose answer changes with a write under nRole. The display and edit roles share one
+// text, so a write under either of them changes both.
+QList<int> ChangedRoles(int nRole)
+{
+    if (nRole == Qt::DisplayRole || nRole == Qt::EditRole)
+        return {Qt::DisplayRole, Qt::EditRole};
+    return {nRole};
+}
+
+// Reports a changed member role through the item's model, with the roles named. Returns false,
+// and reports nothing, when the item has no index: it is in no model, or it is a header item.
+bool EmitRoleChanged(const QStandardItem &item, int nRole)
+{
+    const QModelIndex index = item.index();
+    if (!index.isValid())
+        return false;
+    Q_EMIT item.model()->dataChanged(index, index, ChangedRoles(nRole));
+    return true;
+}
 
 } // namespace
 
@@ -107,8 +137,7 @@
         // An alignment of 0 counts as unset.
         return m_nAlignment ? QVariant(int(m_nAlignment)) : QStandardItem::data(nRole);
     case kFlagsRole:
-        // The flags are constant. A value stored through setData under this role lands in the base
-        // item's list and is never read back.
+        // The flags are constant, and setData ignores a value written under this role.
         return QVariant(kItemFlags);
     default:
         return QStandardItem::data(nRole);
@@ -128,50 +157,92 @@
     // (stored in the generic role list it would never be seen).
     switch (nRole) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-        m_Text = value.toString();
-        break;
+    case Qt::EditRole: {
+        // An equal text returns before the store, so the string stays shared with m_SortText.
+        const QString text = value.toString();
+        if (m_Text == text)
+            return;
+        m_Text = text;
+        break;
+    }
     case SortRole:
         // The variant's type picks the kind. Any other type, such as a double, makes the cell sort
         // as text through toString.
         switch (value.typeId()) {
-        case QMetaType::Int:
+        // A new kind is a change even when the number is equal. The kind is tested first, because
+        // only the union member that it names may be read.
+        case QMetaType::Int: {
+            const int32 nValue = value.toInt();
+            if (m_Kind == kSortInt && m_Sort.i == nValue)
+                return;
             m_Kind = kSortInt;
-            m_Sort.i = value.toInt();
-            break;
-        case QMetaType::UInt:
+            m_Sort.i = nValue;
+            break;
+        }
+        case QMetaType::UInt: {
+            const uint32 nValue = value.toUInt();
+            if (m_Kind == kSortUInt && m_Sort.u == nValue)
+                return;
             m_Kind = kSortUInt;
-            m_Sort.u = value.toUInt();
-            break;
-        case QMetaType::ULongLong:
+            m_Sort.u = nValue;
+            break;
+        }
+        case QMetaType::ULongLong: {
+            const uint64 nValue = value.toULongLong();
+            if (m_Kind == kSortULongLong && m_Sort.ull == nValue)
+                return;
             m_Kind = kSortULongLong;
-            m_Sort.ull = value.toULongLong();
-            break;
-        case QMetaType::Float:
+            m_Sort.ull = nValue;
+            break;
+        }
+        case QMetaType::Float: {
+            const float flValue = value.toFloat();
+            if (m_Kind == kSortFloat && IsSameFloat(m_Sort.fl, flValue))
+                return;
             m_Kind = kSortFloat;
-            m_Sort.fl = value.toFloat();
-            break;
-        default:
+            m_Sort.fl = flValue;
+            break;
+        }
+        default: {
+            const QString text = value.toString();
+            if (m_Kind == kSortText && m_SortText == text)
+                return;
             m_Kind = kSortText;
-            m_SortText = value.toString();
-            break;
-        }
-        break;
-    case TypeBitsRole:
-        m_nTypeBits = value.toUInt();
+            m_SortText = text;
+            break;
+        }
+        }
+        break;
+    case TypeBitsRole: {
         // An invalid variant clears the flag, so the role falls back to the base item again.
-        m_bHasTypeBits = value.isValid();
-        break;
-    case Qt::TextAlignmentRole:
-        m_nAlignment = uint16(value.toInt());
-        break;
+        const bool bHasTypeBits = value.isValid();
+        const uint nTypeBits = value.toUInt();
+        if (m_bHasTypeBits == bHasTypeBits && m_nTypeBits == nTypeBits)
+            return;
+        m_bHasTypeBits = bHasTypeBits;
+        m_nTypeBits = nTypeBits;
+        break;
+    }
+    case Qt::TextAlignmentRole: {
+        const uint16 nAlignment = uint16(value.toInt());
+        if (m_nAlignment == nAlignment)
+            return;
+        m_nAlignment = nAlignment;
+        break;
+    }
+    case kFlagsRole:
+        // data answers this role with a constant, so there is nothing to store or to report.
+        return;
     default:
         // This branch returns before emitDataChanged, because the base setData handles these roles
         // by itself.
         QStandardItem::setData(value, nRole);
         return;
     }
-    emitDataChanged();
+    // Only a real change of a member role gets here. An item without an index is left to the base
+    // item, which knows how to report a header item.
+    if (!EmitRoleChanged(*this, nRole))
+        emitDataChanged();
 }
 
 QStandardItem *CQResourceListItem::clone() const
